The clay model tests run every session at the default flight speed of 1.0 and the default clay size of 1.0. A model that ignored either setting would therefore still pass. Please cover both. The tests should show that speed changes how long a clay flies and can be hit, while the launch schedule stays as it is. They should also show that the hit area follows the clay size combined with the zoom, that long and short frames agree at a non-default speed, and that applied values reach the next run and its snapshot. Existing checks must stay.

The clay settings carry two values that a shooter feels directly: `speed`, documented as flight progress per second between 0.6 and 1.6, and `clayScale`, documented as drawn size and hit area between 0.5 and 2.0. The tests leave both at their default of 1.0. That is the worst value to leave them at, because multiplying or dividing by 1.0 changes nothing. A model that dropped the factor somewhere would give the same numbers as a correct one.

The default session shows this. It ends at 75.25 s, which the tests compare to within 1e-9, and a flight time of 2.6 s fits that figure whether or not the model divides it by the speed. The geometry checks have the same blind spot: `clay.active(4.6)` is false and `clay.escaped(4.6)` is true for a clay launched at 2.0 s, and again 2.6 s is right only because the speed is 1.0.

The program already says what should happen. `FlyingClay::progress` is `(t - m_launch) * m_speed`, and `flightEnd` is the launch plus `maxFlight() / m_speed`. `ClayModel::clayScale()` is the zoom times the settings' clay size, and its comment says that hit tests use it. So I can derive each expected value from the declarations and need not guess at the behaviour. The production code needs no change, and I only add checks that it should already satisfy.

First I want a whole run at three speeds. With three clays at the default interval, the launches are due at 0.65, 3.65 and 6.65 s. At speed 1.0 the run ends at 9.25 s, at 1.6 it ends at 6.65 + 1.625 = 8.275 s, and at 0.6 it ends at about 10.983 s. Today only the 1.0 arithmetic is exercised. With the new test, a model that passed 1.0 to its clays would end at 9.25 s in all three cases and fail in two of them.

In the same loop I check the launch times. Speed belongs to the flight and not to the rhythm, so someone who scaled the interval by mistake should see a failure there and not only a wrong end time. The slow case is useful for another reason: its flight lasts longer than the 3.0 s interval, so clays overlap in the air, and the end must still come from the last one.

The end of the run does not prove that a shot respects the flight time, so I add a table of moments at which the first clay is either still flying or already gone. At speed 1.0 its flight ends at 3.25 s, at 0.6 at about 4.98 s and at 1.6 at 2.275 s. At 3.5 s the slow clay can still be hit, while the normal one has escaped. At 2.5 s the normal one can be hit, while the fast one has escaped. Both moments come before the second launch at 3.65 s, so only one clay is involved.

The shot in that table is aimed at `pixelsOf` for the clay. Position is clamped after the flight, so for an escaped clay the point is exactly where it came to rest, and the miss can only come from the flight being over. For the hits I also check the reaction time. It is documented as seconds from the target's appearance, so at speed 0.6 and 3.5 s it must be 2.85 s and not the flight progress of 1.71.

For the clay size I need points just inside and just outside the ellipse. The ellipse is tilted, so I add a small helper that puts a point on its long axis at a given share of the half-width, using the clay's own `radius` and `tilt` with the model's combined scale. A share of 0.95 must hit and 1.05 must miss. I considered fixed pixel offsets, but they would repeat the radius formula in the test and break on any harmless change to the drawing size.

Because the helper asks the model for the scale, the test must also pin that scale independently, and it does so by comparing `clayScale()` with the product of the setting and the zoom. The cases combine 0.5 and 2.0 with zooms of 1.0 and 1.2. If shooting ignored the setting, the size of 0.5 at zoom 1.0 would turn the intended miss at 1.05 into a hit, since that point lies at about half the unscaled radius. The size of 2.0 would turn the intended hit at 0.95 into a miss. The miss is fired first because a hit would break the clay.

The comparison between one long frame and many short ones also deserves a non-default speed, since the long call has to find the true end of the run by itself. I add a case with six clays, an interval of 0.4 s and speed 0.6. The last launch is at 2.65 s and the first flight ends at about 4.98 s, so all six are in the air together. The existing cases draw random delays and the new one does not, so the comment that speaks of both cases has to change, as does the one about a call running past both sessions.

In that comparison I check each clay's speed against the setting and not only against the other model. Two models that are wrong in the same way would agree with each other, so equality between them alone says little. The velocity checks stay as they are.

At the level of a single clay I add a quick one at speed 1.6 that shares the launch and velocities of the existing clay. After 0.625 s it has made the progress that the other makes in one second, so the two positions must match to within 1e-9. Its flight ends at 3.625 s, so it is active at 3.6 and escaped at 3.7, and it comes to rest at the same end point. I leave radius and tilt out of this comparison, because I would first have to check that both depend on progress alone.

Finally, the settings dialog applies new values to an existing model and the host then resets it. The present test of that step looks at the trajectory mode, the schedule and the emptied session. I extend it with a speed of 1.6 and a clay size of 0.5, start the next run, and check the launched clay, the combined scale and the two values in the snapshot. This goes before the default settings are applied, so the comment saying that they come at the end stays true.

I deliberately leave demonstrations at other speeds alone. The constant for the automatic break is described as how far a clay has flown, which could mean seconds or progress, and the two coincide at speed 1.0. Pinning one reading would be a decision about behaviour, not coverage of it. I also leave mode labels out of the new cases, because whether they mention speed still has to be checked.

@@ -66,6 +66,18 @@
 {
     const QPointF at = clay.position(view, model.elapsed());
     return {at.x() * view.width(), at.y() * view.height()};
+}
+
+// Seconds a clay flies at speed 1.0; at any other speed the flight lasts this divided by the speed.
+constexpr double flightSeconds = 2.6;
+
+// A point on the long axis of the clay's ellipse, at the size the model hits it: zoom and clay
+// size are both included. A share of 1 is the rim itself, so tests stay a little to either side.
+QPointF onLongAxis(const ClayModel &model, const FlyingClay &clay, double share)
+{
+    const double reach = share * clay.radius(view, model.elapsed(), model.clayScale());
+    const double theta = clay.tilt(model.elapsed());
+    return pixelsOf(model, clay) + QPointF(std::cos(theta), std::sin(theta)) * reach;
 }
 
 // The exact launch time is the key, so the clays of a pair must carry the identical double to be
@@ -103,6 +115,29 @@
     model->advance(view, 5);
     EXPECT_EQ(model->launched(), 25);
     EXPECT_NEAR(model->elapsed(), 75.25, 1e-9);
+}
+
+TEST(ClayModelTest, speedSettingMovesTheEndOfTheRunButNotTheLaunches)
+{
+    for (const double speed : {0.6, 1.0, 1.6}) {
+        auto model = liveModel(settingsWith([speed](ClaySettings &s) {
+            s.count = 3;
+            s.speed = speed;
+        }));
+        runFrames(*model, frame);
+
+        ASSERT_EQ(model->launched(), 3) << speed;
+        for (int i = 0; i < 3; ++i) {
+            const FlyingClay &clay = *model->clays()[static_cast<std::size_t>(i)];
+            EXPECT_DOUBLE_EQ(clay.speed(), speed) << i;
+            EXPECT_NEAR(clay.launch(), 0.65 + 3.0 * i, 1e-9) << speed;
+        }
+        // The last clay leaves at 6.65 s, so the run ends at about 10.983 s at speed 0.6, at 9.25 s
+        // at 1.0 and at 8.275 s at 1.6.
+        ASSERT_TRUE(model->completedAt()) << speed;
+        EXPECT_EQ(model->outcome(), QStringLiteral("target_limit")) << speed;
+        EXPECT_NEAR(model->elapsed(), 6.65 + flightSeconds / speed, 1e-9) << speed;
+    }
 }
 
 TEST(ClayModelTest, pairsWithAnOddCountThrowOneClayLast)
@@ -317,6 +352,33 @@
     EXPECT_EQ(model->hudResult(), QStringLiteral("2"));
 }
 
+TEST(ClayModelTest, hitAreaFollowsTheClaySizeAndTheZoomTogether)
+{
+    struct Case {
+        double clayScale;
+        double zoom;
+    };
+    for (const Case &c : {Case{0.5, 1.0}, Case{2.0, 1.0}, Case{0.5, 1.2}, Case{2.0, 1.2}}) {
+        const double scale = c.clayScale * c.zoom;
+        auto model = liveModel(settingsWith([&c](ClaySettings &s) {
+            s.direction = ClayDirection::away;
+            s.clayScale = c.clayScale;
+        }));
+        model->changeTargetScale(c.zoom);
+        model->advance(view, 1.5);
+        ASSERT_EQ(model->launched(), 1) << scale;
+        // Checked on its own, because onLongAxis takes the scale from the model.
+        EXPECT_DOUBLE_EQ(model->clayScale(), scale);
+
+        // The miss comes first, since the hit breaks the clay.
+        const FlyingClay &clay = *model->clays()[0];
+        EXPECT_EQ(model->shoot(onLongAxis(*model, clay, 1.05), view), std::nullopt) << scale;
+        EXPECT_EQ(model->shoot(onLongAxis(*model, clay, 0.95), view), 0) << scale;
+        EXPECT_EQ(model->shots().size(), 2u) << scale;
+        EXPECT_EQ(model->cleared(), 1) << scale;
+    }
+}
+
 TEST(ClayModelTest, reactionTimeCountsFromTheScheduledLaunch)
 {
     auto model = liveModel(settingsWith([](ClaySettings &s) { s.direction = ClayDirection::away; }));
@@ -337,11 +399,46 @@
     EXPECT_EQ(shot.split, std::nullopt);
 }
 
+TEST(ClayModelTest, speedSettingDecidesHowLongAClayCanBeHit)
+{
+    struct Case {
+        double speed;
+        double at;
+        bool flying;
+    };
+    // The first clay's flight ends at about 4.98 s at speed 0.6, at 3.25 s at 1.0 and at 2.275 s at
+    // 1.6. Both moments lie before the second launch at 3.65 s.
+    for (const Case &c : {Case{0.6, 3.5, true}, Case{1.0, 3.5, false}, Case{1.0, 2.5, true}, Case{1.6, 2.5, false}}) {
+        auto model = liveModel(settingsWith([&c](ClaySettings &s) {
+            s.direction = ClayDirection::away;
+            s.speed = c.speed;
+        }));
+        model->advance(view, c.at);
+        ASSERT_EQ(model->launched(), 1) << c.speed;
+        EXPECT_EQ(model->escaped(), c.flying ? 0 : 1) << c.speed;
+
+        // A clay that has flown out rests at its end point, so the aim is right in every case.
+        const auto hit = model->shoot(pixelsOf(*model, *model->clays()[0]), view);
+        EXPECT_EQ(hit.has_value(), c.flying) << c.speed;
+        ASSERT_EQ(model->shots().size(), 1u) << c.speed;
+        const ArenaShot &shot = model->shots().front();
+        ASSERT_EQ(shot.reactionTime.has_value(), c.flying) << c.speed;
+        // Seconds since the launch, not flight progress.
+        if (c.flying)
+            EXPECT_NEAR(*shot.reactionTime, c.at - 0.65, 1e-9) << c.speed;
+    }
+}
+
 TEST(ClayModelTest, oneLongFrameOfALiveRunEqualsManyShortOnes)
 {
-    // Both cases draw random delays, so they also show that the order of the draws does not depend
-    // on how the time is cut into frames.
+    // The first case has all six slow clays in the air at once. The other two draw random delays, so
+    // they also show that the order of the draws does not depend on how the time is cut into frames.
     const std::vector<ClaySettings> cases{
+        settingsWith([](ClaySettings &s) {
+            s.speed = 0.6;
+            s.interval = 0.4;
+            s.count = 6;
+        }),
         settingsWith([](ClaySettings &s) {
             s.randomDelay = true;
             s.pairs = true;
@@ -361,7 +458,7 @@
         auto shortFrames = liveModel(settings, 21);
         auto longFrame = liveModel(settings, 21);
         runFrames(*shortFrames, frame);
-        // One call of 300 s runs far past both sessions, so the model has to work through all
+        // One call of 300 s runs far past each session, so the model has to work through all
         // launches on the way and stop its clock at the true end.
         longFrame->advance(view, 300);
 
@@ -374,6 +471,9 @@
             // differ by rounding.
             EXPECT_EQ(a.vx(), b.vx());
             EXPECT_EQ(a.vy(), b.vy());
+            // Against the setting, since two models wrong in the same way would still agree.
+            EXPECT_DOUBLE_EQ(a.speed(), settings.speed);
+            EXPECT_DOUBLE_EQ(b.speed(), settings.speed);
         }
         EXPECT_EQ(longFrame->outcome(), shortFrames->outcome());
         EXPECT_NEAR(longFrame->elapsed(), shortFrames->elapsed(), 1e-9);
@@ -502,6 +602,19 @@
     EXPECT_FALSE(clay.active(4.6));
     EXPECT_TRUE(clay.escaped(4.6));
 
+    // Speed is flight progress per second: at 1.6 the same path is flown in 1.625 s, and 0.625 s
+    // brings this clay as far as one second brings the other.
+    const FlyingClay quick(0, 2.0, 0.0, 0.55, 1.6);
+    const QPointF quickAt = quick.position(view, 2.0 + 1.0 / 1.6);
+    EXPECT_NEAR(quickAt.x(), at.x(), 1e-9);
+    EXPECT_NEAR(quickAt.y(), at.y(), 1e-9);
+    EXPECT_NEAR(quick.flightEnd(), 2.0 + flightSeconds / 1.6, 1e-9);
+    EXPECT_TRUE(quick.active(3.6));
+    EXPECT_TRUE(quick.escaped(3.7));
+    // Both come to rest at the same end point.
+    EXPECT_NEAR(quick.position(view, 9.0).x(), clay.position(view, 9.0).x(), 1e-9);
+    EXPECT_NEAR(quick.position(view, 9.0).y(), clay.position(view, 9.0).y(), 1e-9);
+
     // The hit area is the drawn ellipse: wide across, narrow up and down.
     const QPointF centre(at.x() * view.width(), at.y() * view.height());
     const double r = clay.radius(view, 3.0, 1.0);
@@ -537,6 +650,24 @@
     // in the earlier run.
     EXPECT_DOUBLE_EQ(model->nextLaunch(), 0.65);
     EXPECT_EQ(model->cleared(), 0);
+
+    // An applied speed and clay size reach the next run and its snapshot.
+    model->applySettings(settingsWith([](ClaySettings &s) {
+        s.direction = ClayDirection::left;
+        s.speed = 1.6;
+        s.clayScale = 0.5;
+    }));
+    model->reset({.awaitSignal = true});
+    model->beginOnSignal();
+    model->advance(view, 1);
+    ASSERT_EQ(model->launched(), 1);
+    EXPECT_DOUBLE_EQ(model->clays()[0]->speed(), 1.6);
+    EXPECT_DOUBLE_EQ(model->clayScale(), 0.5);
+    const ArenaSession session = model->snapshot();
+    ASSERT_TRUE(session.sessionSettings());
+    EXPECT_DOUBLE_EQ(session.sessionSettings()->at("speed").get<double>(), 1.6);
+    EXPECT_DOUBLE_EQ(session.sessionSettings()->at("clayScale").get<double>(), 0.5);
+
     model->applySettings(ClaySettings{});
     EXPECT_TRUE(model->motion());
 }
